When the log runs in buffered mode and its file cannot be opened or does not take everything, the printing thread drops the lines and says nothing. The log then reads as if it were complete, and after a partial write the next line is joined to the broken one. We want such a gap to show in the log itself: once the file accepts output again, one line tells how many lines were lost, before any later ones, and it starts on a line of its own. Writers must still not wait for a file that fails.

The weak point is `PrintPass`. It takes a snapshot of the unread part of the ring, hands one or two regions to `DbgWriteFile`, and then calls `Consumed`. `DbgWriteFile` returns a bool, but both calls ignore it. The comment below them says so openly: bytes from a failed write are given up, so that writers do not wait forever for space. That policy is right for a driver log, but the silence is not, because a reader cannot tell a quiet period from a period in which lines were dropped.

There is a second effect when the write is only partly successful, for example on a disk that fills up. The file then ends somewhere inside a line, and the next pass appends straight after that fragment. The result looks like one strange line, which is worse than a visible gap.

Take five lines of 40 bytes each, so a region of 200 bytes, and a disk that takes 100 of them. Today the file gets two whole lines and the first 20 bytes of the third, `DbgWriteFile` reports false to nobody, and the read offset moves past all 200 bytes. When space is available again, the sixth line starts directly behind those 20 bytes, and nothing mentions the third, fourth and fifth lines.

With the new code the unwritten 100 bytes contain three line feeds, so the count becomes 3, and the printer remembers that the file ends within a line. The next pass that can write first puts out a carriage return and line feed, then `[log lines lost: 3]` with its own line ending, 23 bytes in total, and then the sixth line. The fragment stays in the file, but it is closed off and counted as lost.

The second example is an open that fails, with two lines in the first region and one in the second. Today all three vanish. In the new code the descriptor is negative, so `WriteRegion` writes nothing and counts both regions, which gives 3 as well. No fragment exists in this case, so the later notice has no leading line break and is 21 bytes long.

To count correctly I need to know how many bytes reached the file. `WriteAll` answers only true or false, and so does `DbgWriteFile`. Treating the whole region as lost after a false would overstate the loss and would not reveal whether the file ends inside a line. So the printer gets a small loop around `write` that retries on `EINTR`, stops at any other failure and returns the bytes written. It still opens the file through `OpenOwnFile` in append mode, so which files are accepted as a log does not change.

The count has to survive from one pass to the next. A class member would be the obvious place, but that means changing the header for something only the printing thread uses. A `thread_local` object does the same job here: `PrintPass` runs on the printing thread, and each buffered writer starts its own, so two writers do not mix their counts and no section is needed. A plain static would be wrong, because it would be shared between writers.

I considered keeping the failed bytes in the ring and trying them again later. That would save lines during a short failure, but once the ring is full the writers would wait for space on `m_condSpace`, which is exactly what the present comment wants to avoid. The printing loop also would not sleep while unread bytes remain, so it would spin on a broken file. Counting and moving on keeps `Consumed` and the signal at the end of each pass that has work.

Sending the notice through `ThreadPrintf` is also tempting, since it would get the usual prefixes. However, it would put a line into the ring from the thread that empties the ring, and with a full ring that thread would wait for itself. It would also place the notice behind lines that were queued after the loss. Writing it directly to the descriptor avoids both problems, at the price of a notice without time or thread prefix.

Order matters inside a single pass too. When the ring has wrapped, the first region can fail partway and the second can still succeed. `WriteRegion` therefore checks the count before each region, so a gap between the two is announced between them. If the notice itself does not fit, the region behind it is not attempted and is added to the count, because later lines must not appear before the notice. The number is reset only after the complete notice has been written.

A notice can itself be cut. `WriteToLog` updates `withinLine` from the last byte that reached the file, for notices as well as for log lines, so the next attempt starts with a line break if it needs one. When nothing was written, the flag keeps its old value, which is still correct. If somebody deletes the log between the fragment and the notice, the new file starts with an empty line, which I accept.

The early return in `PrintPass` needs a further condition. The thread makes one more pass after it sees the stop flag, and the ring may be empty by then while a loss is still unreported. So the pass returns early only when there is nothing unread and nothing lost; otherwise it opens the file and tries the notice with an empty first region. That is also the final attempt, because if the file still fails at that moment, there is nowhere left to report to.

The count is taken from line feeds. A message that contains a line feed of its own therefore counts as two lines, which matches what a reader of the file would have seen. Each region consists of whole lines and ends in a line feed, so an incomplete region always adds at least 1 to the count. This is why the count alone is enough to decide whether a notice is due, and why an open fragment cannot go unannounced.

A test should make the log path fail at first, for example through a missing folder, print a few lines in buffered mode, wait until the printer has taken them, then create the folder and print one more. The file must hold the notice with the exact number, followed by that line. A second case should create the folder and destroy the writer without printing again, and expect the notice alone. A partial write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it. A run without failures must produce the same bytes as today.

@@ -4,12 +4,15 @@
  * drops lines above the level and formats and passes on the rest under the line section. That
  * section is taken before the ring section, which covers the ring's offsets but not the file
  * writing. The destructor stops and joins the printing thread before it frees what that thread
- * uses.
+ * uses. Lines that the printing thread cannot write are given up but counted, and their number goes
+ * into the log ahead of the next lines that it takes.
  */
 #include "driver/log/DbgPrint.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +28,61 @@
     close(fd);
     return ok;
 }
+
+namespace {
+
+// What a printing thread had to give up and has not reported yet. Regions of the ring end with a
+// whole line, so a log that was left within a line always comes with a count above 0.
+struct LostLines {
+    size_t count = 0;
+    bool withinLine = false;  // the last byte written was not the end of a line
+};
+
+// Only printing threads use this, and each buffered writer has one of its own, so the count
+// belongs to one writer and needs no section.
+thread_local LostLines t_Lost;
+
+// Writes as much of the block as the log takes and returns that number of bytes; WriteAll would
+// tell that something is missing, but not how much.
+size_t WriteToLog(int fd, const void* data, size_t length, LostLines* lost) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, bytes + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // When nothing was written, the log still ends as it did before.
+    if (written > 0) lost->withinLine = bytes[written - 1] != '\n';
+    return written;
+}
+
+// Puts the number of lost lines into the log, on a line of its own even behind a cut one. False,
+// with the count kept for the next attempt, when the log does not take the whole notice.
+bool WriteLostNotice(int fd, LostLines* lost) {
+    char notice[64];  // at most 42 characters, with a count of 20 digits
+    int n = snprintf(notice, sizeof notice, "%s[log lines lost: %zu]\r\n",
+                     lost->withinLine ? "\r\n" : "", lost->count);
+    size_t length = static_cast<size_t>(n);
+    if (WriteToLog(fd, notice, length, lost) != length) return false;
+    lost->count = 0;
+    return true;
+}
+
+// Appends a region of the ring, behind the notice when lines before it were lost. What the log
+// does not take is counted by its line feeds: of five lines of 40 bytes cut after 100 bytes, three
+// are lost. That is the whole region when the log could not be opened (`fd` below 0) or did not
+// take the notice, since later lines must not stand before it.
+void WriteRegion(int fd, const uint8_t* data, size_t length, LostLines* lost) {
+    size_t written = 0;
+    if (fd >= 0 && (lost->count == 0 || WriteLostNotice(fd, lost))) {
+        written = WriteToLog(fd, data, length, lost);
+    }
+    lost->count += static_cast<size_t>(std::count(data + written, data + length, '\n'));
+}
+
+}  // namespace
 
 CDbgPrint::CDbgPrint(const char* path, uint32_t mode, uint32_t level)
     : m_dwLevel(level),
@@ -260,12 +318,17 @@
         HvCriticalSectionLock ringLock(&m_csRing);
         unread = m_Ring.Pending();
     }
-    if (unread.firstLength == 0 && unread.secondLength == 0) return;
-    if (unread.firstLength > 0)
-        DbgWriteFile(m_szLogFile, m_pRing + unread.firstOffset, unread.firstLength, true);
-    if (unread.secondLength > 0) DbgWriteFile(m_szLogFile, m_pRing, unread.secondLength, true);
-    // Reached even when a write failed: those bytes are given up, so writers do not wait forever
-    // for space.
+    // With an empty ring a loss may still have to be reported; that happens in the pass after the
+    // stop.
+    if (unread.firstLength == 0 && unread.secondLength == 0 && t_Lost.count == 0) return;
+    SafeOpen status;
+    int fd = OpenOwnFile(m_szLogFile, OwnFileMode::kAppend, &status);
+    // Called for an empty first region too, since it also writes a notice that is due.
+    WriteRegion(fd, m_pRing + unread.firstOffset, unread.firstLength, &t_Lost);
+    if (unread.secondLength > 0) WriteRegion(fd, m_pRing, unread.secondLength, &t_Lost);
+    if (fd >= 0) close(fd);
+    // Reached even when the open or a write failed: those lines are counted and given up, so
+    // writers do not wait forever for space.
     HvCriticalSectionLock ringLock(&m_csRing);
     m_Ring.Consumed(unread);
     SignalHvCondition(&m_condSpace);
@@ -287,7 +350,8 @@
                 WaitHvCondition(&writer->m_condData, &writer->m_csRing);
             }
         }
-        writer->PrintPass();  // after the stop flag: what the ring still holds
+        // After the stop flag: what the ring still holds, and the last attempt to report lost lines.
+        writer->PrintPass();
         if (stop) break;
     }
     writer->m_blStopped.store(true);
